Give a load or dump that finds no cluster leader its own exit code.

Today vintrel-cluster-data exits with 1 for every failed run. A scheduled job therefore cannot tell a cluster that has no leader at the moment, where trying again later is safe and sensible, from a failure that needs a person, such as an unusable dump folder.

A dump that fails because no leader can be reached should exit with 3, and so should a load that never gets a connection for that reason. Other failed runs keep 1, bad command lines keep 2, and the error messages stay as they are.

At present main prints any std::exception from a run and falls through to return 1. The comment beside the usage error lists three exit codes: 2 for a bad command line, 1 for a failed run and 0 for success. A script that runs a dump every night thus gets the same answer when the cluster is between leaders and when the target folder is missing, and its only way to separate them is to match the message text.

The information exists further down. The cluster client throws EClusterError, whose kind NoLeader means that no leader could be reached within the wait and that nothing was done. Dump loses that kind, because its handler turns every exception into a plain std::runtime_error with "; no file was written." appended. Load is less certain: LoadIntoCluster is declared to throw std::runtime_error with a message for the user, so it probably wraps the client's errors, and I should not count on the kind reaching main.

I therefore want one exception type that means "this run reached no leader", thrown by both commands and caught by main ahead of the general handler. Deriving ENoLeader from std::runtime_error keeps the comment in Dump true, since every failure there still comes back as a std::runtime_error. Catching EClusterError in main and testing its kind looks shorter, but it would be wrong for a load. NoLeader can also come up halfway through a load, and if it arrived unwrapped, main would report 3 although the cluster may already hold some of the data.

For Load, the place that knows the truth is the function it passes to make connections. I let it note whether any connection has succeeded, and whether the latest attempt failed with NoLeader before any had. It rethrows the exception untouched, so LoadIntoCluster sees exactly what it sees now. If the load then fails with that flag set, Load throws ENoLeader with the text of the error that came out. A successful attempt clears the flag, so the result is right even if LoadIntoCluster tries to connect more than once.

Take a dump for which none of the given nodes knows a leader. Today DumpDatabase throws NoLeader, Dump appends its suffix, main prints the message after the program name, and the process exits with 1. With the new code the printed line is identical and the process exits with 3. Take instead a dump into a folder that CheckDumpFolder refuses: that exception is no EClusterError, so it still becomes a plain std::runtime_error and the exit code stays 1.

A load that connects, copies some rows, loses the leader and cannot find another one has already set connected, so the flag stays false, the original exception is rethrown and the exit code is 1. That is deliberate, because the message then says what the cluster's database holds and somebody ought to read it. Busy, Protocol and OutcomeUnknown also keep 1. Busy may be worth repeating too, but it says that a leader did answer, and mixing it in would blur what 3 means.

I considered having the tool retry by itself. TClusterAddresses already has a leaderWait, five seconds by default, during which the client keeps asking the nodes, so another loop here would only stretch that wait. How long to hold off after it, and how often to try, is the scheduler's decision, and a distinct exit code is what it needs for that. The visible cost is that a script comparing the code with exactly 1 in this case has to accept 3 as well, while a check for nonzero is unaffected.

A test should run both commands against an address where nothing listens and expect 3, with the dump's message still ending in "; no file was written.". It should also pin 1 for a dump into a missing folder and 2 for a bad command line. The comment on exit codes has to list the new value. The usage text comes from ClusterDataUsage, and whether it mentions exit codes still has to be checked.

@@ -21,10 +21,46 @@
 // Prefixes every error message that main prints.
 constexpr const char* kProgram = "vintrel-cluster-data";
 
+// A run that failed because no leader could be reached, before it changed
+// anything: the same command can be tried again later. main gives it an
+// exit code of its own.
+class ENoLeader : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the cluster client gave up for want of a leader.
+bool IsNoLeader(const std::exception& error) {
+  const auto* clusterError = dynamic_cast<const cluster::EClusterError*>(&error);
+  return clusterError != nullptr && clusterError->Kind() == cluster::EClusterError::EKind::NoLeader;
+}
+
 int Load(const TClusterDataOptions& options) {
   const cluster::TClusterAddresses addresses{options.nodes};
-  const TLoadSummary summary = LoadIntoCluster(
-      options.path, [&] { return cluster::TClusterConnection::Connect(addresses, kClusterDatabaseName); });
+  // Only a load that never had a connection counts as one without a leader:
+  // once connected, it may have changed the cluster's database.
+  bool connected = false;
+  bool noLeader = false;
+  const auto connectToCluster = [&] {
+    try {
+      auto connection = cluster::TClusterConnection::Connect(addresses, kClusterDatabaseName);
+      connected = true;
+      noLeader = false;
+      return connection;
+    } catch (const std::exception& error) {
+      noLeader = !connected && IsNoLeader(error);
+      throw;
+    }
+  };
+  TLoadSummary summary;
+  try {
+    summary = LoadIntoCluster(options.path, connectToCluster);
+  } catch (const std::exception& error) {
+    if (noLeader) {
+      throw ENoLeader(error.what());
+    }
+    throw;
+  }
   std::cout << "Loaded " << options.path << " into the cluster's database " << kClusterDatabaseName << ": "
             << summary.tables << " tables, " << summary.rows << " rows, " << summary.indexes << " indexes, "
             << summary.views << " views, " << summary.triggers << " triggers, " << summary.historyEntries
@@ -46,7 +82,11 @@
               << " (" << summary.historyEntries << " history entries).\n";
     return 0;
   } catch (const std::exception& error) {
-    throw std::runtime_error(std::string(error.what()) + "; no file was written.");
+    const std::string message = std::string(error.what()) + "; no file was written.";
+    if (IsNoLeader(error)) {
+      throw ENoLeader(message);
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -59,7 +99,8 @@
     options = ParseClusterDataOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
     std::cerr << kProgram << ": " << error.what() << "\n" << ClusterDataUsage();
-    // Exit codes: 2 for a bad command line, 1 for a failed run, 0 for success.
+    // Exit codes: 3 for a run that reached no leader and changed nothing, 2 for a bad command line,
+    // 1 for any other failed run, 0 for success.
     return 2;
   }
   try {
@@ -72,9 +113,12 @@
       case TClusterDataCommand::Dump:
         return Dump(options);
     }
+  } catch (const ENoLeader& error) {
+    std::cerr << kProgram << ": " << error.what() << "\n";
+    return 3;
   } catch (const std::exception& error) {
-    // Load's errors arrive unwrapped, since its messages already say what the cluster's database
-    // holds. Every failure falls through to return 1.
+    // Load's errors arrive with their own text, since its messages already say what the cluster's
+    // database holds. Every other failure falls through to return 1.
     std::cerr << kProgram << ": " << error.what() << "\n";
   }
   return 1;
